PNG files whose tones are described by a gAMA chunk alone are imported with that value ignored, so a linear-light export comes in much too dark. Such pictures should come in with ordinary sRGB tones, matching what an image viewer that honours gAMA displays.

The transform setup expands palette and low-depth grey, turns tRNS into alpha, rounds 16 bits to 8 and widens grey to RGB. It never asks for the file's gAMA value, and libpng applies no gamma correction until it is given a screen gamma. The samples therefore pass through as stored and are treated as sRGB further on. That is right for most files, but wrong for a renderer's linear output, which carries gAMA 100000 in libpng's fixed-point form.

I let libpng do the correction with `png_set_gamma_fixed`, using `PNG_DEFAULT_sRGB` as the screen side. The alternative is a lookup table run over the finished 8-bit rows, but that works on samples already rounded from 16 bits, and this loses shades in the dark end of linear files. libpng corrects colour samples before it reduces the depth, and it leaves straight alpha alone. The key colour is not a file sample, so it should stay as the caller gives it, although the code that lays it on is elsewhere and this still has to be checked.

The PNG specification gives sRGB and iCCP chunks precedence over gAMA, so `dosyaGamasi` returns 0 when either is present, and also when there is no gAMA at all. A result of 0 means that no correction is requested, so those files decode as they do today. The helper sets no jump target of its own and holds one plain integer, which respects the file's longjmp rule. The number of channels and the output depth do not depend on gamma, so the row size is unaffected.

For a grey sample of 128 with gAMA 100000, the present lines give 128, while the new ones give about 186, which is 255 times (128/255) to the power 1/2.2. With the common gAMA 45455, the product with the screen gamma is practically 1, libpng skips the correction, and 128 stays 128. A test should pin down both cases, a linear file that also has an sRGB chunk and stays at 128, and a linear RGBA file whose alpha does not move.

@@ -29,6 +29,16 @@
 
 void uyari(png_structp, png_const_charp) {}
 
+// The gAMA value of the file (times 100000) when it alone describes the tones, otherwise 0.
+// An sRGB or iCCP chunk takes precedence over gAMA, as the PNG specification demands.
+// Sets no jump target itself; call it only where one is set.
+png_fixed_point dosyaGamasi(png_structp png, png_infop bilgi) {
+    if (png_get_valid(png, bilgi, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+    png_fixed_point gama = 0;
+    if (!png_get_gAMA_fixed(png, bilgi, &gama)) return 0;
+    return gama;
+}
+
 // longjmp target: trivially destructible locals only.
 bool baslikOku(png_structp png, png_infop bilgi, std::FILE* dosya) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -44,6 +54,11 @@
     // Palette and low-depth grey to 8 bits, tRNS to an alpha channel, 16 bits rounded to 8.
     png_set_expand(png);
     png_set_scale_16(png);
+    // Tones to sRGB where the file says they are something else (linear renders, old Mac files).
+    // libpng corrects before it reduces 16 bits to 8, leaves alpha alone and skips the work when
+    // the file is close enough to sRGB already.
+    const png_fixed_point gama = dosyaGamasi(png, bilgi);
+    if (gama > 0) png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gama);
     if (!(tur & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     *alfa = (tur & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, bilgi, PNG_INFO_tRNS);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
